The preload proxy tests only create a proxy with service type -1, so an explicitly requested type is not covered. Check that a proxy created with a valid type binds and starts a preload while the SDK setting is -1, because hosts may rely on that argument.

SetUp writes 6 into downloadProxyServiceType and then calls CreatePlayerPreloadProxy(-1), so the proxy is bound through the fallback to the setting. The standalone unbound test covers -1 in both places. The factory's interface also promises that a proxy is bound to the service type passed as the argument, with -1 standing for the setting. If the factory ignored its argument and always read the setting, a fixture that passes -1 could not reveal it.

The new case has to remove the fallback, otherwise a ready proxy proves nothing about the argument. I therefore set downloadProxyServiceType to -1 and pass 6 to the factory. With setting 6 and argument -1, the fixture already requires IsProxyReady to be true, so 6 is a type the fake library can serve. A different number would be a guess. Since the same value is now needed in two places, I name it kServiceType in the fixture, and SetUp still stores 6.

I keep the case on the fixture because it needs the asset and the fake's call record. The fixture's own proxy is released first and the member is reassigned, so the test never holds two proxies at once and the usual teardown should release the new one. SetUp presumably clears the fake's recorded calls after binding, which means one start should leave exactly one StartPreload call.

Readiness is the main check: with argument 6 and setting -1, a factory that used only the setting would have no valid type, and IsProxyReady would be false. I also expect no "service type invalid" line in the log, since that message belongs to the fallback. Finally, StartPreload must return a positive id and reach the library once, because an unbound proxy answers -1. The log recorder is created just before the factory call, so it captures what the binding logs. No production code has to change.

@@ -60,12 +60,15 @@
 
 class RkPlayerPreloadProxyTest : public ::testing::Test {
  protected:
+  // A service type for which the fake library has a proxy.
+  static constexpr int32_t kServiceType = 6;
+
   void SetUp() override {
     fake = fakeDownloadProxy();
     ASSERT_NE(fake, nullptr);
     // This must be set before the proxy is created: the -1 passed to the factory is not a valid
     // type and makes it fall back to this setting.
-    RkSdkGlobalSettings::Get().downloadProxyServiceType = 6;
+    RkSdkGlobalSettings::Get().downloadProxyServiceType = kServiceType;
     preload = RkGetDownloadProxyFactory()->CreatePlayerPreloadProxy(-1);
     ASSERT_TRUE(preload->IsProxyReady());
     asset = RkGetAssetFactory()->CreateUrlMediaAsset(u"http://media/p.mp4");
@@ -215,6 +218,20 @@
   EXPECT_EQ(fake->callsNamed("StopPreload").size(), 1u);
 }
 
+TEST_F(RkPlayerPreloadProxyTest, AnExplicitServiceTypeBindsWithoutTheSetting) {
+  preload->Release();
+  // With the setting at -1 there is nothing to fall back on, so only the argument can bind.
+  RkSdkGlobalSettings::Get().downloadProxyServiceType = -1;
+  RecordingLogCallback log;
+  preload = RkGetDownloadProxyFactory()->CreatePlayerPreloadProxy(kServiceType);
+  ASSERT_NE(preload, nullptr);
+  EXPECT_TRUE(preload->IsProxyReady());
+  EXPECT_TRUE(log.find("service type invalid").empty());
+  // The start reaches the library; an unbound proxy would answer -1.
+  EXPECT_GT(preload->StartPreload(asset), 0);
+  EXPECT_EQ(fake->callsNamed("StartPreload").size(), 1u);
+}
+
 // Does not use the fixture, whose SetUp demands a ready proxy. With -1 both as argument and as
 // setting, no valid service type is left to fall back on.
 TEST(RkPlayerPreloadProxyUnbound, ServiceTypeMinusOneWithTheSettingAlsoMinusOne) {
